The image flicker tests follow one bar that stays active. They do not check that blinking restarted after a cancel begins a full new cycle, that a bar hidden while it blinks keeps its rhythm, or that cancelling one bar leaves another one blinking. The warning on the storage bar can plausibly meet each of these situations, and a timer mistake there would pass unnoticed. Please cover the three situations with the same frame-by-frame precision as the existing cases. Existing checks must stay as strict as they are, and the component itself must not change.

The fixture builds one canvas and one bar in its constructor, keeps pointers to that bar's Image and ImageFlicker, and lets Colours turn the image's colour into one letter per frame. Both locals, canvas and bar, are gone once the constructor returns, and Colours reads the image member directly. A test can therefore only describe what happens to this single bar, and building a second one would mean repeating the MakeRect, AddImage and AddComponent calls.

The behaviour to pin down comes from named timers. ImageFlicker documents ColorNormal as white now and red 0.25 s later, and ColorZero as red now and white 0.15 s later. Component documents that named timers belong to their component and keep running while its object is inactive. Those statements imply three results that matter for a warning: a restart after a cancel is clean, hiding the bar does not shift the rhythm, and a cancel stays within its own bar.

At a step of 1/60 s, 0.25 s is 15 frames and 0.15 s is 9 frames. A chain started at frame 0 turns red at frame 15, white at 24, red at 39 and white at 48. Because each sample is taken after its frame has run, the first string of a fresh chain has 14 white letters, then 9 red ones, then 15 white ones.

For the restart, the choice of frame decides whether the test can fail at all. If I cancel at frame 20, while the image is red, a surviving chain has the same period as the new one and runs 20 frames ahead of it. Its red changes then land at frames 19 and 43 of the new chain, when the image is already red, and its white changes land when it is already white, so the string looks correct. Cancelling at frame 5 avoids this. A leftover red due at frame 15 would show on the tenth frame after the restart, well inside the 14 white frames, so the expected 14 white, 9 red and 7 white letters over 0.5 s would not match.

For the hidden bar, I deactivate the object at frame 10 and sample 0.5 s, which is frames 11 to 40. That should read 4 white, 9 red, 15 white and 2 red. After reactivation, frames 41 to 52 should read 7 red and 5 white. If the timers paused while the object was inactive, the first string would be 30 white letters. If showing the bar restarted the blink, the second string would be 12 white ones. Reading the colour of an inactive image is fine, since Colours only looks at the color field and never at what is drawn.

For two bars, I start the second one 12 frames after the first and stop at frame 20. By then the first bar has been red since frame 15, and the second is 8 frames into its white. Cancelling the first there also checks that a red image turns white at once, before another frame runs. The second bar's next 30 frames are its own frames 9 to 38, so 6 white, 9 red and 15 white letters are expected. If the cancel reached timers of the same name on another component, the second bar would stay white for all 30 frames.

This needs a way to build a bar by name, so the construction moves out of the constructor into a helper, and canvas becomes a member. The second bar lies exactly on top of the first, which does not matter because the tests look at colours, not pixels. The fixture takes its image with GetComponent from the object and not from the flicker's img handle. Reading it from img would make any comparison between img and image true by construction, and that would quietly weaken such a check.

Colours also has to read a given image. A default argument cannot be the non-static member image, so the parameter defaults to nullptr and falls back to the fixture's image. Calls that pass only seconds keep their meaning. I considered recording several images in parallel, but the two-bar case does not need it: IsInvoking returning false right after the cancel already shows that the first bar has no timer left to turn it red again.

I leave out what happens when the Image is destroyed during a blink. The headers do not say what ImageFlicker does then, so an expectation would be a guess. The comment at the top of the file describes what the strings pin down, so it should mention the new situations too.

@@ -1,7 +1,8 @@
 /*
  * Checks the white and red blinking of an image frame by frame. The fixture puts the flicker
  * component on a bar with an image, and the tests compare strings with one letter for each frame.
- * This pins down the exact frame of each colour change, also when two chains overlap.
+ * This pins down the exact frame of each colour change, also when two chains overlap, after a
+ * restart, while the bar is hidden and when a second bar blinks at the same time.
  */
 #include <gtest/gtest.h>
 
@@ -20,26 +21,35 @@
 class ImageFlickerTest : public ::testing::Test {
   protected:
     ImageFlickerTest() {
-        engine::GameObject* canvas = engine::ui::MakeCanvas(nullptr, "Canvas");
-        engine::GameObject* bar = engine::ui::MakeRect(canvas, "SlideKho", {0.5f, 1}, {0.5f, 1}, {0, -100}, {600, 60});
+        canvas = engine::ui::MakeCanvas(nullptr, "Canvas");
+        flicker = MakeBar("SlideKho");
+        // Looked up on the object, not through the flicker's own handle, which a test checks.
+        image = flicker->GetComponent<engine::Image>();
+    }
+    // A bar with an image and the flicker component on it.
+    ImageFlicker* MakeBar(const std::string& name) {
+        engine::GameObject* bar = engine::ui::MakeRect(canvas, name, {0.5f, 1}, {0.5f, 1}, {0, -100}, {600, 60});
         // The bar starts green, so a change to white is visible even when nothing blinks.
-        image = engine::ui::AddImage(bar, "", {0.3f, 0.8f, 0.3f, 1});
-        flicker = bar->AddComponent<ImageFlicker>();
+        engine::ui::AddImage(bar, "", {0.3f, 0.8f, 0.3f, 1});
+        return bar->AddComponent<ImageFlicker>();
     }
-    // 'W' or 'R' for each frame's colour over the seconds.
-    std::string Colours(double seconds) {
+    // 'W' or 'R' for each frame's colour over the seconds; the fixture's image unless another is
+    // given.
+    std::string Colours(double seconds, const engine::Image* of = nullptr) {
+        if (!of) of = image;
         std::string out;
         // Rounding keeps the frame count right when the division falls just short of a whole
         // number; 0.8 s is 48 frames.
         for (long i = 0; i < std::lround(seconds / w.kStep); ++i) {
             w.RunFrames(1);
-            out += image->color == Color::White() ? 'W' : image->color == Color::Red() ? 'R' : '?';
+            out += of->color == Color::White() ? 'W' : of->color == Color::Red() ? 'R' : '?';
         }
         return out;
     }
     static std::string Run(char c, int frames) { return std::string(frames, c); }
 
     testing_world::TestWorld w;
+    engine::GameObject* canvas = nullptr;
     engine::Image* image = nullptr;
     ImageFlicker* flicker = nullptr;
 };
@@ -54,6 +64,15 @@
     flicker->CancelFlicker();
     EXPECT_EQ(image->color, Color::White());
     EXPECT_EQ(Colours(2), Run('W', 120));
+}
+
+TEST_F(ImageFlickerTest, FlickerAfterCancelStartsAFreshCycle) {
+    flicker->Flicker();
+    w.RunFrames(5);
+    flicker->CancelFlicker();
+    flicker->Flicker();
+    // A red left over from the first call, due at its frame 15, would show on the tenth frame here.
+    EXPECT_EQ(Colours(0.5), Run('W', 14) + Run('R', 9) + Run('W', 7));
 }
 
 TEST_F(ImageFlickerTest, FlickerTwiceRunsTwoChainsThatOneCancelStops) {
@@ -74,6 +93,33 @@
     EXPECT_EQ(Colours(2), Run('W', 120));
 }
 
+TEST_F(ImageFlickerTest, HiddenBarKeepsItsRhythm) {
+    flicker->Flicker();
+    w.RunFrames(10);
+    flicker->gameObject().SetActive(false);
+    // Frames 11 to 40: the changes at 15, 24 and 39 come as if the bar were in view.
+    EXPECT_EQ(Colours(0.5), Run('W', 4) + Run('R', 9) + Run('W', 15) + Run('R', 2));
+    flicker->gameObject().SetActive(true);
+    // Frames 41 to 52: showing the bar again does not move the white at 48.
+    EXPECT_EQ(Colours(0.2), Run('R', 7) + Run('W', 5));
+}
+
+TEST_F(ImageFlickerTest, CancelOnOneBarLeavesAnotherBlinking) {
+    ImageFlicker* other = MakeBar("SlideOther");
+    engine::Image* otherImage = other->GetComponent<engine::Image>();
+    flicker->Flicker();
+    w.RunFrames(12);
+    other->Flicker();
+    w.RunFrames(8);  // the first bar is red since frame 15, the second is still in its first white
+    EXPECT_EQ(image->color, Color::Red());
+    EXPECT_EQ(otherImage->color, Color::White());
+    flicker->CancelFlicker();
+    EXPECT_EQ(image->color, Color::White());
+    EXPECT_FALSE(flicker->IsInvoking());
+    // Frames 9 to 38 of the second bar's own chain.
+    EXPECT_EQ(Colours(0.5, otherImage), Run('W', 6) + Run('R', 9) + Run('W', 15));
+}
+
 TEST_F(ImageFlickerTest, CancelWithoutFlickerOnlyWhitensTheImage) {
     flicker->CancelFlicker();
     EXPECT_EQ(image->color, Color::White());
